While the special power runs, a first finger movement of less than one point already builds the strip and always makes it a row, even when the finger is heading up or down. Such a tremor should decide nothing, so that column swipes work and taps stay harmless.

In rotationMoved, any move event of a touch that began on a cell and that arrives while slideDirection_ is ROTATION_UNDECIDED goes straight to rotationIsVertical and then to buildRotationStrip. The declaration of rotationIsVertical says that both distances are truncated and that the answer is vertical only when |dx| is smaller than |dy|. Below one point, both distances therefore become 0, the comparison fails, and the gesture is fixed as a row. The axis is chosen once per gesture, so the player cannot correct it without lifting the finger. The comment in rotationBegan also promises only that a tap without movement builds no strip, and a tap with a slight tremor does build one.

Take a touch at (200, 300) that moves to (200.3, 300.9) and then to (200.5, 302.5). Today the first event compares 0 with 0 and builds a row, although the finger is going up. With a threshold of one whole point, the first event returns early because neither 0.3 nor 0.9 reaches 1. The second event is measured from the touch-down: 0.5 and 2.5 truncate to 0 and 2, so the strip is a column. A tap that only drifts to (200.4, 300.2) builds nothing and leaves isMoving_ false.

I put the check in rotationMoved and leave rotationIsVertical alone, because that function is declared as shared with the headless driver and its contract covers only the choice between two axes. One point is the natural threshold, since it is the smallest distance that survives the truncation. The early return must not touch lastTouch_: it still holds the touch-down, so a slow drag made of many tiny events adds up and eventually passes the threshold. Updating it there would let such a drag go unnoticed indefinitely.

The check sits inside the undecided branch, so small movements after the axis is chosen are not filtered. The comments in touchesMoved and rotationBegan speak of the first movement, so they need the same correction. A test should pin down three cases: the two-step upward drag gives a column, a sub-point drift followed by a release builds no strip, and a first move of several points still picks its axis at once.

@@ -80,7 +80,8 @@
 }
 
 void BoardInput::touchesMoved(const TouchSet& touches) {
-    // isMoving_ is not tested here: in rotation mode it is the first movement that sets it.
+    // isMoving_ is not tested here: in rotation mode it is the first movement of a whole point that
+    // sets it.
     if (touches.empty() || bombTargeting_ || twoTargeting_)
         return;
     const Vec2 location = touches.front()->getLocation();
@@ -199,7 +200,8 @@
 
 void BoardInput::rotationBegan(Vec2 location) {
     // Only the start is noted; isMoving_ stays false and the direction undecided until the finger
-    // moves. A tap without movement therefore builds no strip, and its release does nothing.
+    // has gone a whole point. A tap therefore builds no strip, even if the finger trembles a
+    // little, and its release does nothing.
     lastTouch_ = location;
     touchedGrid_ = convertToGrid(location);
     movingThings_.clear();
@@ -212,10 +214,15 @@
 void BoardInput::rotationMoved(Vec2 location) {
     if (touchedGrid_.column == -1)
         return;
-    // The first movement fixes column or row for the whole gesture. It must happen once only, as
-    // building the strip replaces the real item views with copies, and those copies are what is
-    // dragged from here on.
+    // The first movement of a whole point fixes column or row for the whole gesture. It must happen
+    // once only, as building the strip replaces the real item views with copies, and those copies
+    // are what is dragged from here on.
     if (slideDirection_ == rules::ROTATION_UNDECIDED) {
+        // rotationIsVertical truncates both distances, so anything shorter would always give a row.
+        // lastTouch_ stays at the touch-down meanwhile, which lets short movements add up.
+        const Vec2 gone = location - lastTouch_;
+        if (std::fabs(gone.x) < 1 && std::fabs(gone.y) < 1)
+            return;
         const bool vertical = rules::rotationIsVertical(toPoint(lastTouch_), toPoint(location));
         slideDirection_ = vertical ? rules::ROTATION_COLUMN : rules::ROTATION_ROW;
         const rules::RotationStrip& strip = rules().buildRotationStrip(vertical);
